The options that take text, such as --script, --data-dir, --resources, --open-scene and --demo-sheet, accept an empty value without complaint. The result is the same as if the option had not been given, so a launch script with an unset variable, as in --data-dir "$DIR", runs with the default instead of what was asked for, and nobody is told. An empty value for any of these options should end the parse with an error that names the option and says what it needs. The --config-server option already refuses an empty address, and its message should stay as it is. Non-empty values should be taken as before.

The text options are handled through a table whose rows hold a name and a member pointer. When an argument matches a row, parse stores the next argument in that field and moves on. The comment above the table says so openly: the values are stored without a check, apart from the configuration server's address. An empty argument is therefore a perfectly good value for --script, --data-dir, --open-scene, --resources and --demo-sheet.

The trouble is that an empty string already has a meaning in HostOptions. All of these fields are plain std::string members that start out empty, so empty is the state of an option that was never given. Once parse has stored an empty value, nothing in the result shows that the option was on the command line. The demo time has the same problem with 600, its default, and parse keeps demoTimeGiven for it, but the text options have no such record. The checks on combinations probably test these strings with empty(), in which case they also treat an option with an empty value as absent.

Take a command line of --data-dir "". Under the present lines, value succeeds, dataDir becomes an empty string, the configServer comparison does not match, and the loop continues. The caller gets options whose dataDir equals the default. Under the new lines the row's check refuses the value, error becomes --data-dir needs a directory, not "", and parse returns std::nullopt. The main program prints that error after its own name and follows it with the usage text, so the user sees at once which option went wrong.

I could add a given flag for each text option, as is done for the demo time. That would let the combination checks see the option, but a window run with an empty --data-dir has no conflict to detect and would still go ahead with the default. An empty file name, directory or scene name is never a useful request, so refusing it is simpler. It also makes an empty field mean exactly one thing, which I want to state next to demoTimeGiven, because that is where a reader will wonder why the other options need no flag.

Another possibility is to refuse empty values inside the value lambda. I don't want that, because the lambda serves --config-server too, and its message for an empty value would change. The other options that call it probably have messages of their own as well. The check belongs to the text options, and the table is the natural home for it, since that is where they are described.

So each row gets two more fields: accepts, a function that judges the value, and needs, the words that complete the message. Five rows use a small isNotEmpty helper, and the --config-server row uses ServerSettings::isServerAddress directly, which is a static function taking a std::string_view and so fits the same pointer type. This also removes the comparison of member pointers that singles out configServer today. A new text option then has to say what it accepts, instead of going unchecked by default.

The --config-server message must not change. For the value localhost the present code says --config-server needs an http:// or https:// address, not "localhost". The new code builds its message from arg, the row's needs text and the stored value, and arg equals the option's name when the row matches, so the text comes out the same. An empty address is refused today with the same wording and not "" at the end, and that also stays. For the other rows any non-empty value is still stored exactly as given, including one that starts with dashes.

A test should go through the five options with an empty value and check that parse returns nothing and that error names the option and what it needs. It should also pin the full --config-server message for an empty value and for localhost, since that text now comes from the table. A last case should pass an ordinary value, such as --open-scene with a name, and find it unchanged in the field. A missing value, where the option is the last argument, still fails in value before the new check is reached.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "ads/ServerSettings.h"
 
@@ -41,13 +42,27 @@
 struct TextOption {
     const char* name;
     std::string HostOptions::*field;
-};
-// These values are stored without a check, apart from the configuration server's address, which
-// parse tests right after storing it.
+    // Tells whether the value may be used. When it may not, `needs` completes the error message:
+    // "--script needs a file name, not ...".
+    bool (*accepts)(std::string_view);
+    const char* needs;
+};
+
+constexpr bool isNotEmpty(std::string_view text)
+{
+    return !text.empty();
+}
+
+// parse tests each value right after storing it. No row accepts an empty value, such as an unset
+// shell variable leaves behind: an empty field stands for an option not given, so the run would
+// go on as if nothing had been asked.
 constexpr TextOption textOptions[] = {
-    {"--script", &HostOptions::scriptFile},          {"--data-dir", &HostOptions::dataDir},
-    {"--config-server", &HostOptions::configServer}, {"--open-scene", &HostOptions::openScene},
-    {"--resources", &HostOptions::resourceDir},      {"--demo-sheet", &HostOptions::demoSheet},
+    {"--script", &HostOptions::scriptFile, isNotEmpty, "a file name"},
+    {"--data-dir", &HostOptions::dataDir, isNotEmpty, "a directory"},
+    {"--config-server", &HostOptions::configServer, ServerSettings::isServerAddress, "an http:// or https:// address"},
+    {"--open-scene", &HostOptions::openScene, isNotEmpty, "a scene name"},
+    {"--resources", &HostOptions::resourceDir, isNotEmpty, "a directory"},
+    {"--demo-sheet", &HostOptions::demoSheet, isNotEmpty, "a file name"},
 };
 
 // Reads a size such as 1280x768: the first x splits the text, and each side must be a whole number
@@ -87,7 +102,8 @@
 {
     HostOptions o;
     // Zero is a valid demo time, so the number alone cannot show that the option was given; the
-    // check on combinations needs to know.
+    // check on combinations needs to know. The text options need no such flag: they refuse an
+    // empty value, so an empty field always means that the option was not given.
     bool demoTimeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -112,9 +128,8 @@
                                  [&](const TextOption& option) { return arg == option.name; });
         if (text != std::end(textOptions)) {
             if (!value(o.*text->field)) return std::nullopt;
-            // Comparing member pointers picks out the one row whose value has a required form.
-            if (text->field == &HostOptions::configServer && !ServerSettings::isServerAddress(o.configServer)) {
-                error = "--config-server needs an http:// or https:// address, not \"" + o.configServer + "\"";
+            if (!text->accepts(o.*text->field)) {
+                error = arg + " needs " + text->needs + ", not \"" + o.*text->field + "\"";
                 return std::nullopt;
             }
             continue;
